When a user logs in asking for a company that is not granted, the session falls back to the first granted company, but the rights string still carries the code of the company asked for. AsignaEmpresa has the same mismatch: it changes the current company and leaves the old code in the session's rights string. Anything that reads the company from that string then works with the wrong one. After a log-in or a company switch, the rights string should name the session's current company, with the user type and flags unchanged. A log-in without granted companies should keep today's result.

The session keeps the company in two places: as a number in session.currentCompany and as the leading code of session.rights. At log-in, these come from two separate decisions. loadRights() calls RightsString::build() with the company the client asked for, and ProgramLogin afterwards works out currentCompany from the granted companies, falling back to the first one when the requested company is not among them. Nothing takes that fallback back to the string, so the two can disagree.

Take a user with companies 1 and 3 granted who asks for company 2. Under the present lines companies.contains(2) is false, so currentCompany becomes 1, while the rights string has already been built for company 2. With the new lines currentCompany is still 1, but the string is built for 1 as well. If the same user asks for 3, both values are 3 before and after, so a log-in that asks for a granted company gets the same string as today.

This matters because the rights string is also what the log-in answers to the client, and RightsString::companyCode() exists to read the company out of it. A client that relies on that code would take company 2 as the working company while the server has settled on 1. Whether each screen reads the code from there still has to be checked, but a string that contradicts the session is wrong in either case.

AsignaEmpresa has the same fault in a simpler form. Once its checks pass, it assigns session.currentCompany and does nothing else. If the session above switches to company 3, currentCompany becomes 3 while session.rights keeps the code it got at log-in. Correcting the log-in alone would therefore hold only until the first switch, so I treat both places as one problem.

For the log-in, I move the choice of company into loadRights(), which already has the granted codes and the requested company before it builds the string. The fallback rule goes into a small function, startingCompany(), and LoginAnswer carries its result next to the companies as numbers. ProgramLogin then copies these values instead of converting the text codes back to integers and deciding a second time. The alternative is to leave loadRights() alone and repair the string in ProgramLogin once currentCompany is known, but that builds a wrong value first and keeps the rule apart from the string that depends on it.

For the switch, the stored flags are no longer at hand, and AsignaEmpresa ignores its Database argument today. Reading the rights again would add a query and could bring in flags changed since the log-in, which is more than a change of company should do. The string already holds everything except the new code, so withCompany() takes the user type, the nine flags and the launcher number from it and passes them to RightsString::build() with the new company. I prefer that to joining a number and the tail of the string by hand, because build() then remains the one place that formats the company code.

The position arithmetic needs care. userTypePosition() is 1-based and gives 0 when there is no user-type letter. Since the letter sits at that 1-based position, the same number used as a 0-based index points at the first flag, so rights.mid(letter, 9) takes exactly the nine flags. When the position is 0, as with an empty string, withCompany() returns the text unchanged, because there is no valid rights string to rewrite. The length of the old code makes no difference, so going from company 3 to company 12 works as well.

A user with no granted companies needs a decision. currentCompany is 0 there, and I keep that. The string, however, names the company asked for today, and there is no granted company to put in its place. Writing 0 would change an answer without making it more useful, so in that single case build() still receives the requested company. The comment in loadRights() says so, because otherwise the condition would look like an oversight.

The refusal path of AsignaEmpresa stays as it is. The mayUseCompany() check throws before either value is assigned, so a refused switch leaves both the previous company and the previous rights string in force. The new assignment to session.rights comes directly after the one to currentCompany, and nothing between them can leave the session half switched in the ordinary course. The opening comment of the source should also mention that the switch covers the rights string.

Tests should log in with companies 1 and 3 granted while asking for 2, and expect currentCompany to be 1 and RightsString::companyCode(session.rights) to be "1". A second case should switch to 3 and expect the code "3", with the user type and the effective flags equal to those before the switch. A refused switch should leave the string untouched, and a log-in without companies should keep currentCompany at 0 and the requested code in the string. Asking for a granted company should be covered too, since that is the common path and its result must not move.

@@ -2,8 +2,9 @@
  * Logs a user in and keeps the outcome in the session that later calls work with. ProgramLogin
  * first clears the old authentication, then passes through the wait check, the password check and
  * the loading of companies and rights, and only at the end fills the session. AsignaEmpresa later
- * switches the current company among those the session may use. Wrong credentials are answered
- * with return value 1 and a text, while database failures are thrown as ServerError.
+ * switches the current company among those the session may use, and the company code of the rights
+ * string with it. Wrong credentials are answered with return value 1 and a text, while database
+ * failures are thrown as ServerError.
  */
 #include "appserver/methods/LoginMethods.h"
 
@@ -34,17 +35,39 @@
     return r;
 }
 
-// Carries what loadRights() found to ProgramLogin. codes and names run in parallel: the same index
-// is the same company.
+// Carries what loadRights() found to ProgramLogin. companies, codes and names run in parallel: the
+// same index is the same company.
 struct LoginAnswer {
     bool blocked = false;
     QString blockMessage;
+    QList<int> companies;
     QStringList codes;
     QStringList names;
+    int currentCompany = 0;
     QString rights;
 };
 
-// What the stored rights say for this user and program.
+// The company a session starts with: the one asked for is kept only if granted. With 1 and 3
+// granted, asking for 2 gives 1, the first of the list; with none granted it is 0.
+int startingCompany(const QList<int>& companies, int asked) {
+    if (companies.isEmpty())
+        return 0;
+    return companies.contains(asked) ? asked : companies.first();
+}
+
+// The same rights string for another company: user type, flags and launcher number are kept. A text
+// without a user-type letter is no rights string and comes back as it is.
+QString withCompany(const QString& rights, int company) {
+    const int letter = RightsString::userTypePosition(rights);
+    if (letter <= 0)
+        return rights;
+    // The position is 1-based, so as an index it points just behind the letter, at the nine flags.
+    return RightsString::build(company, RightsString::userType(rights), rights.mid(letter, 9),
+                               RightsString::handshakeNumber(rights, letter));
+}
+
+// What the stored rights say for this user and program. company is the one the client asked for;
+// the answer tells which one the session starts with.
 LoginAnswer loadRights(Database& db, const QString& user, const QString& userType, int company,
                        const QString& program) {
     LoginAnswer a;
@@ -55,7 +78,9 @@
             "WHERE u.cod_usua = :usua ORDER BY u.cod_empr"),
         {{QStringLiteral("usua"), user}});
     for (const QVariantList& row : comps.rows) {
-        a.codes << QString::number(row.value(0).toInt());
+        const int code = row.value(0).toInt();
+        a.companies << code;
+        a.codes << QString::number(code);
         // A null name still adds an empty entry; skipping it would shift the later names against
         // their codes.
         a.names << (platform::isNullValue(row.value(1)) ? QString() : row.value(1).toString());
@@ -83,7 +108,10 @@
             a.blockMessage = m.isEmpty() ? msg::programBlocked().arg(program) : m;
         }
     }
-    a.rights = RightsString::build(company, userType, flags);
+    a.currentCompany = startingCompany(a.companies, company);
+    // The string names the company the session starts with. Without any granted company there is none
+    // to name, and the one asked for stays in it.
+    a.rights = RightsString::build(a.companies.isEmpty() ? company : a.currentCompany, userType, flags);
     return a;
 }
 
@@ -186,16 +214,11 @@
         a.blockMessage = msg::programNotGranted().arg(user, program);
     }
 
-    QList<int> companies;
-    for (const QString& c : a.codes)
-        companies << c.toInt();
     session.userCode = user;
     session.userType = userType;
-    session.companies = companies;
-    // The company asked for is kept only if granted. With 1 and 3 granted, asking for 2 gives 1,
-    // the lowest code because the query sorts; with none granted it is 0.
-    session.currentCompany =
-        companies.contains(company) ? company : (companies.isEmpty() ? 0 : companies.first());
+    session.companies = a.companies;
+    // Chosen together with the rights string, so that both name the same granted company.
+    session.currentCompany = a.currentCompany;
     session.rights = a.rights;
     session.programCode = program;
     // A blocked program still fills the session fields, but this flag stays false.
@@ -231,6 +254,8 @@
         throw ServerError(QString::fromLatin1(platform::protocol::code::kRights),
                           msg::companyNotGranted().arg(company));
     session.currentCompany = company;
+    // The rights string carries the company code too, so it follows the switch.
+    session.rights = withCompany(session.rights, company);
     return {};
 }
 
